The PNG images written for test_render cover little of the format: 8-bit RGBA, and one interlaced 16-bit RGBA image. Greyscale, grey with alpha, RGB and palette PNGs are missing, and so are samples packed below 8 bits. The size-limit files exist as BMP and TGA, but not as PNG. A decoding fault in any of these would go unnoticed.

Please write small PNGs for every standard colour type and bit depth, with plain rows and interlaced, whose exact pixels a test can state. Add a palette image lacking its palette, and PNG headers claiming the same limit sizes as the BMPs. Images written today must keep their content.

The generator has two ways to make a PNG. `Png` hands four channels per pixel to `stbi_write_png_to_func`, so its images are RGBA with 8 bits per sample. `InterlacedPng16` assembles its own file, but it is fixed to one case: 16-bit RGBA, Adam7 order, and the same four channel values in every pixel. No argument of either function selects another colour type or bit depth.

PNG is more varied than that. It stores grey, RGB, palette, grey with alpha and RGBA, at sample sizes from 1 to 16 bits, and each of them either row by row or in seven passes. A decoder takes different paths for unpacking bits, expanding a palette and widening grey to RGB. A test can only exercise those paths if the data contains such files, so the generator is the right place to start.

The writer behind `Png` does not help, because it picks the colour type from the number of channels and has no palette or low-depth output. `InterlacedPng16`, on the other hand, already has the hard parts: the Adam7 table, the compression through `stbi_zlib_compress`, and the chunks with their checksums. I therefore generalise that function instead of checking in binary files by hand, which would hide what each image contains.

I split it by responsibility. `PngLayout` holds the colour type, the depth and the row order. `PngHeader` writes the signature and `IHDR`, `PngRows` produces the uncompressed rows, and `SamplePng` puts the file together from raw samples. On top of that, `LayoutPng` takes pixels as 0xAARRGGBB, the notation the rest of the generator uses, and works out the samples itself.

Plain and interlaced images can share one loop in `PngRows`. A plain image is simply a pass that starts at column 0 and row 0 with steps of 1, so I put that entry in front of the seven Adam7 passes and choose the range of entries from `interlaced`. This avoids a second copy of the row code, which could drift away from the first.

Samples below 8 bits need packing, with the first sample in the highest bits and the last byte of a row padded. Take the 2-bit palette picture, whose four colours repeat over the pixels. The first row has the indices 0, 1, 2, which become the bits 00 01 10 and two bits of padding, so the row is a zero filter byte followed by 0x18. The second row has 3, 0, 1 and becomes 0xC4. The present loop pushes two bytes for every sample and could not express this.

The same accumulator handles 16 bits. For the sample 0x1234 it emits 0x12 and then 0x34, exactly as the two `push_back` calls do today. The order of passes, rows, columns and channels is the same, and so are the compression quality of 8 and the five `IHDR` bytes 16, 6, 0, 0, 1. `skin/interlaced16.png` therefore keeps its content. Its samples now come from a vector of 1024 × 1024 × 4 values built in `main`, which costs some memory on the build machine but keeps the encoder free of a special case.

The picture size matters more than it seems. I use 3 × 5 pixels, because a row of three samples takes 3, 6 or 12 bits at depths 1, 2 and 4, and all of those end inside a byte. With a width of 3, the second Adam7 pass, which starts at column 4, has no pixels at all. Such a pass must not write filter bytes either, so `PngRows` skips it before the row loop, as the present code does when `columns` is 0. The third pass starts at row 4 and still has one row to write.

A test is only useful if the expected colours are exact. `LayoutPng` scales an 8-bit value by the largest sample value divided by 255: at 16 bits that multiplies by 257, and at 4 bits it divides by 17. If the division leaves a remainder, it calls `Fail`. Grey 0x12 at 4 bits gives 18 × 15 = 270, which is not a multiple of 255, so the build stops instead of silently storing a nearby grey. The same happens for a coloured pixel in a grey layout, a translucent pixel in a layout without alpha, or more colours than a palette can index.

Palettes are built in the order in which the colours first appear, and alpha goes into a `tRNS` chunk right after `PLTE`. The 1-bit and 2-bit palette pictures contain translucent colours, so they test that transparency reaches the decoded pixels. The 4-bit and 8-bit ones reuse the eight colours of `opaque`, and the 2-bit palette and the RGBA layouts reuse `translucent`. That keeps the colour lists short and gives a test values it probably already has for the existing alpha and opaque images.

One malformed file belongs here as well. A palette image without a `PLTE` chunk has a valid signature, valid checksums and valid compressed data, yet its indices refer to nothing. The existing `corrupt.png` is garbage after the signature and `truncated.png` is cut in half, so neither covers this case. `SamplePng` can write it directly when it is given no palette, and this is why the palette is an optional argument and not a check in that function.

The size limits are expressed only through `BmpHeader` and `TgaHeader`. Once `PngHeader` exists as a separate function, the same claims cost one line each: 65536 by 16384 for the overflow case, 4096 by 2048 and 16384 by 1 for the largest images taken, and 4097 by 2048 and 16385 by 1 for those just beyond. Like the BMP files, these carry no pixel data, so a full decode of the two permitted sizes cannot succeed either. A test has to tell a refusal by size from a failure for lack of data in the way it probably already does for the BMP files.

The signature is needed by `PngHeader` and by the garbage file, so it becomes the constant `kPngSignature`. `corrupt.png` still starts with those eight bytes and is filled up to 200 with 0x5A. The new files all go into the skin folder under names of their own, so they replace nothing written today. I still have to check that no test counts the files in that folder, which seems unlikely because the images have fixed names.

A test on this data should decode each layout picture and compare all 15 pixels with the repeated colour list, and then expect the interlaced file to give the same result as the plain one. For palette and grey-alpha images it should include the alpha values. The image without a palette should be refused, and the PNG size claims should be treated like the BMP claims of the same size. Those assertions belong in test_render, so this work only makes the data available to them.

@@ -3,6 +3,8 @@
 //   zip_content/, memory_content/   what the archives are made of (zipped by the build)
 //   plain/        an image outside the skin folder, for the plain-path fallback
 // Every "source.png" has its own colour, so a test can tell which source it came from.
+// Every "skin/layout_*.png" stores its picture without loss, so a test can compare exact
+// pixels; "_interlaced" ones hold the same picture as the file without that ending.
 // Built and run on the build machine.
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -57,6 +59,7 @@
     return rgba;
 }
 
+// An 8-bit RGBA PNG. LayoutPng stores pixels in the other layouts too.
 Bytes Png(int width, int height, const std::vector<unsigned>& pixels) {
     const Bytes rgba = Rgba(pixels);
     Bytes png;
@@ -114,6 +117,8 @@
     return tga;
 }
 
+const Bytes kPngSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
 // CRC-32 of PNG chunks.
 unsigned Crc32(const unsigned char* data, size_t size, unsigned crc = 0) {
     crc = ~crc;
@@ -138,40 +143,131 @@
     PutBigEndian(png, Crc32(typed.data(), typed.size()));
 }
 
-// A 16-bit RGBA PNG, Adam7-interlaced, every pixel the same 16-bit channel values: the
-// costliest layout the decoder must still take at a size.
-Bytes InterlacedPng16(unsigned width, unsigned height, const unsigned short channels[4]) {
-    static const unsigned kPasses[7][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
-                                           {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+// The colour types of PNG, by their numbers in the file.
+enum PngColor { kGrey = 0, kRgb = 2, kPalette = 3, kGreyAlpha = 4, kRgba = 6 };
+
+// How a PNG stores its pixels.
+struct PngLayout {
+    PngColor color;
+    unsigned depth; // bits per sample
+    bool interlaced;
+};
+
+size_t SamplesPerPixel(PngColor color) {
+    switch (color) {
+    case kRgb: return 3;
+    case kGreyAlpha: return 2;
+    case kRgba: return 4;
+    default: return 1; // a grey level or a palette index
+    }
+}
+
+// The start of a PNG claiming a width and height, without pixel data.
+Bytes PngHeader(unsigned width, unsigned height, const PngLayout& layout) {
+    Bytes header;
+    PutBigEndian(header, width);
+    PutBigEndian(header, height);
+    header.push_back(static_cast<unsigned char>(layout.depth));
+    header.push_back(static_cast<unsigned char>(layout.color));
+    header.push_back(0); // deflate
+    header.push_back(0); // the standard filters
+    header.push_back(layout.interlaced ? 1 : 0);
+    Bytes png = kPngSignature;
+    PutChunk(png, "IHDR", header);
+    return png;
+}
+
+// The rows of a PNG before compression: those of the whole image, or of each Adam7 pass in
+// turn. Samples below 8 bits share bytes, the first in the highest bits.
+Bytes PngRows(unsigned width, unsigned height, const PngLayout& layout,
+              const std::vector<unsigned>& samples) {
+    // First column, first row, column step, row step: the whole image, then the passes.
+    static const unsigned kPasses[8][4] = {{0, 0, 1, 1}, {0, 0, 8, 8}, {4, 0, 8, 8},
+                                           {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4},
+                                           {1, 0, 2, 2}, {0, 1, 1, 2}};
+    const size_t perPixel = SamplesPerPixel(layout.color);
+    if (samples.size() != perPixel * width * height) Fail("wrong number of png samples");
     Bytes raw;
-    for (const auto& pass : kPasses) {
-        const unsigned columns = width > pass[0] ? (width - pass[0] + pass[2] - 1) / pass[2] : 0;
-        const unsigned rows = height > pass[1] ? (height - pass[1] + pass[3] - 1) / pass[3] : 0;
-        if (columns == 0) continue;
-        for (unsigned y = 0; y < rows; ++y) {
+    const int end = layout.interlaced ? 8 : 1;
+    for (int i = layout.interlaced ? 1 : 0; i < end; ++i) {
+        const unsigned* pass = kPasses[i];
+        if (width <= pass[0]) continue; // no columns, so no filter bytes either
+        for (unsigned y = pass[1]; y < height; y += pass[3]) {
             raw.push_back(0); // no filter
-            for (unsigned x = 0; x < columns; ++x) {
-                for (int c = 0; c < 4; ++c) {
-                    raw.push_back(static_cast<unsigned char>(channels[c] >> 8));
-                    raw.push_back(static_cast<unsigned char>(channels[c]));
+            unsigned pending = 0;
+            unsigned bits = 0;
+            for (unsigned x = pass[0]; x < width; x += pass[2]) {
+                const unsigned* pixel = &samples[(static_cast<size_t>(y) * width + x) * perPixel];
+                for (size_t c = 0; c < perPixel; ++c) {
+                    pending = (pending << layout.depth) | pixel[c];
+                    for (bits += layout.depth; bits >= 8; bits -= 8)
+                        raw.push_back(static_cast<unsigned char>(pending >> (bits - 8)));
                 }
             }
+            if (bits > 0) raw.push_back(static_cast<unsigned char>(pending << (8 - bits)));
         }
     }
+    return raw;
+}
+
+// A PNG from its raw samples, pixel by pixel from the top left. A palette, given as
+// 0xAARRGGBB, is written unless it is empty.
+Bytes SamplePng(unsigned width, unsigned height, const PngLayout& layout,
+                const std::vector<unsigned>& samples,
+                const std::vector<unsigned>& palette = std::vector<unsigned>()) {
+    Bytes raw = PngRows(width, height, layout, samples);
     int compressedSize = 0;
     unsigned char* compressed =
         stbi_zlib_compress(raw.data(), static_cast<int>(raw.size()), &compressedSize, 8);
     if (compressed == nullptr) Fail("zlib");
-    Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    Bytes header;
-    PutBigEndian(header, width);
-    PutBigEndian(header, height);
-    header.insert(header.end(), {16, 6, 0, 0, 1}); // 16 bits, RGBA, Adam7
-    PutChunk(png, "IHDR", header);
+    Bytes png = PngHeader(width, height, layout);
+    if (!palette.empty()) {
+        Bytes colors;
+        Bytes alphas;
+        for (unsigned color : palette) {
+            for (int shift = 16; shift >= 0; shift -= 8)
+                colors.push_back(static_cast<unsigned char>(color >> shift));
+            alphas.push_back(static_cast<unsigned char>(color >> 24));
+        }
+        PutChunk(png, "PLTE", colors);
+        PutChunk(png, "tRNS", alphas);
+    }
     PutChunk(png, "IDAT", Bytes(compressed, compressed + compressedSize));
     PutChunk(png, "IEND", Bytes());
     STBIW_FREE(compressed);
     return png;
+}
+
+// Pixels given as 0xAARRGGBB, stored in a layout without loss; fails on a colour that the
+// layout cannot hold. A palette lists the colours in the order they appear.
+Bytes LayoutPng(unsigned width, unsigned height, const PngLayout& layout,
+                const std::vector<unsigned>& pixels) {
+    const unsigned most = (1u << layout.depth) - 1;
+    const bool grey = layout.color == kGrey || layout.color == kGreyAlpha;
+    const bool hasAlpha = layout.color == kGreyAlpha || layout.color == kRgba;
+    std::vector<unsigned> samples;
+    std::vector<unsigned> palette;
+    for (unsigned pixel : pixels) {
+        if (layout.color == kPalette) {
+            size_t index = 0;
+            while (index < palette.size() && palette[index] != pixel) ++index;
+            if (index > most) Fail("too many colours for the png palette");
+            if (index == palette.size()) palette.push_back(pixel);
+            samples.push_back(static_cast<unsigned>(index));
+            continue;
+        }
+        const unsigned alpha = pixel >> 24;
+        const unsigned rgb[3] = {(pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF};
+        if (grey && (rgb[0] != rgb[1] || rgb[0] != rgb[2])) Fail("colour in a grey png");
+        if (!hasAlpha && alpha != 0xFF) Fail("alpha in an opaque png");
+        std::vector<unsigned> values(rgb, rgb + (grey ? 1 : 3));
+        if (hasAlpha) values.push_back(alpha);
+        for (unsigned value : values) {
+            if (value * most % 255 != 0) Fail("value between two levels of a png");
+            samples.push_back(value * most / 255);
+        }
+    }
+    return SamplePng(width, height, layout, samples, palette);
 }
 
 } // namespace
@@ -211,9 +307,46 @@
     WriteFile("skin/alpha.png", Png(2, 2, translucent));
     WriteFile("skin/alpha.tga", Tga(2, 2, translucent));
 
+    // One picture per PNG layout, its colours repeated over 3 × 5 pixels. At that size rows
+    // of samples below 8 bits end inside a byte, and the second Adam7 pass is empty.
+    const std::vector<unsigned> greys = {0xFF121212, 0xFF7F7F7F, 0xFF808080, 0xFFFEFEFE};
+    const std::vector<unsigned> greyAlphas = {0xFF121212, 0x80FEFEFE, 0x007F7F7F, 0x40808080};
+    const struct {
+        const char* name;
+        PngColor color;
+        unsigned depth;
+        std::vector<unsigned> colors;
+    } pictures[] = {
+        {"grey1", kGrey, 1, {0xFF000000, 0xFFFFFFFF}},
+        {"grey2", kGrey, 2, {0xFF000000, 0xFF555555, 0xFFAAAAAA, 0xFFFFFFFF}},
+        {"grey4", kGrey, 4, {0xFF111111, 0xFF777777, 0xFFCCCCCC, 0xFFEEEEEE}},
+        {"grey8", kGrey, 8, greys},
+        {"grey16", kGrey, 16, greys},
+        {"grey_alpha8", kGreyAlpha, 8, greyAlphas},
+        {"grey_alpha16", kGreyAlpha, 16, greyAlphas},
+        {"rgb8", kRgb, 8, opaque},
+        {"rgb16", kRgb, 16, opaque},
+        {"palette1", kPalette, 1, {0xFFFF0000, 0x800000FF}},
+        {"palette2", kPalette, 2, translucent},
+        {"palette4", kPalette, 4, opaque},
+        {"palette8", kPalette, 8, opaque},
+        {"rgba8", kRgba, 8, translucent},
+        {"rgba16", kRgba, 16, translucent},
+    };
+    for (const auto& picture : pictures) {
+        std::vector<unsigned> pixels;
+        for (size_t i = 0; i < 3 * 5; ++i)
+            pixels.push_back(picture.colors[i % picture.colors.size()]);
+        const std::string name = std::string("skin/layout_") + picture.name;
+        const PngLayout plain = {picture.color, picture.depth, false};
+        const PngLayout interlaced = {picture.color, picture.depth, true};
+        WriteFile(name + ".png", LayoutPng(3, 5, plain, pixels));
+        WriteFile(name + "_interlaced.png", LayoutPng(3, 5, interlaced, pixels));
+    }
+
     // Broken files.
     WriteFile("skin/empty.png", Bytes());
-    Bytes garbage = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    Bytes garbage = kPngSignature;
     garbage.resize(200, 0x5A);
     WriteFile("skin/corrupt.png", garbage);
     std::vector<unsigned> noise(64 * 64);
@@ -225,16 +358,28 @@
     Bytes truncated = Png(64, 64, noise);
     truncated.resize(truncated.size() / 2);
     WriteFile("skin/truncated.png", truncated);
+    // Well-formed but for the palette that its indices need.
+    WriteFile("skin/no_palette.png", SamplePng(2, 1, {kPalette, 8, false}, {0, 1}));
     // Sizes whose 32-bit pixel count overflows 32-bit arithmetic (65536 × 16384 × 4 is
     // 2^32), or that are simply absurd.
     WriteFile("skin/huge.bmp", BmpHeader(65536, 16384));
     WriteFile("skin/huge.tga", TgaHeader(65535, 65535));
+    const PngLayout rgba8 = {kRgba, 8, false};
+    WriteFile("skin/huge.png", PngHeader(65536, 16384, rgba8));
     // The largest images taken (16,384 a side, 8 Mi pixels in all), and one pixel more.
     WriteFile("skin/largest.bmp", BmpHeader(4096, 2048));
     WriteFile("skin/widest.bmp", BmpHeader(16384, 1));
     WriteFile("skin/beyond.bmp", BmpHeader(4097, 2048));
     WriteFile("skin/wider.bmp", BmpHeader(16385, 1));
-    const unsigned short channels[4] = {0x1234, 0x5678, 0x9ABC, 0xFFFF};
-    WriteFile("skin/interlaced16.png", InterlacedPng16(1024, 1024, channels));
+    WriteFile("skin/largest.png", PngHeader(4096, 2048, rgba8));
+    WriteFile("skin/widest.png", PngHeader(16384, 1, rgba8));
+    WriteFile("skin/beyond.png", PngHeader(4097, 2048, rgba8));
+    WriteFile("skin/wider.png", PngHeader(16385, 1, rgba8));
+    // 16-bit RGBA, interlaced, every pixel the same: the costliest layout the decoder must
+    // still take at a size.
+    std::vector<unsigned> flat;
+    for (int i = 0; i < 1024 * 1024; ++i)
+        flat.insert(flat.end(), {0x1234, 0x5678, 0x9ABC, 0xFFFF});
+    WriteFile("skin/interlaced16.png", SamplePng(1024, 1024, {kRgba, 16, true}, flat));
     return 0;
 }
